The tests of the directory stream over DOS each repeat the same CDS layout. Two of them also spell out the DTA checks separately, and not equally strictly: the test that reads through several entries compares only the segment of the DTA, never its offset. Both read tests, DOS and NFS, compare names by hand and check `name_length` for just one entry. Set up the DOS stream tests in one place. Hold both DTA tests to the same full-address check, and verify name and length together for each entry the two read tests deliver. No existing check may be lost.

`DosStream` is only an alias for `CoreTest`, so it has no place for set-up of its own. As a result, four of its tests start with the identical `fake::layout_cds` call: DOS 5.0, the table at 0200:0010, LASTDRIVE 26, and current paths for A:, B: and C:. None of these tests varies the layout or says anything about it. It is only there so that the paths go through DOS and not through the NFS client. A reader has to compare the four calls to find out that they are all the same.

The repetition is more than a matter of taste, because the copied checks have drifted apart. `OpenAppendsTheSearchOfAllEntries` compares both the segment and the offset of the DTA recorded at the search with the address of `handle.find`. `ReadsDeliverTheFoundEntryFirstThenFindNext` loops over all recorded DTAs, but compares only `dta.segment`. Its own comment says that every search has to run with the DTA on this handle, and a segment alone does not show that. On DOS the program's near buffers share one segment, so the offset is the part that tells one buffer from another.

Take a concrete value. Suppose the find area is at segment S and offset O, and a find next runs with the DTA at S and O + 2. Under the present loop, `dta.segment` equals `find_area.segment` and the read test passes, although DOS would write its result two bytes too far. With both halves compared, the same search fails on its offset, and the failure names the index of the search. The open test already has this strictness, but it covers just the one search made by `dir_open`.

The second drift is in `name_length`. `nfs.h` documents the field as `strlen(name)`, yet the DOS read test checks it only for "readme.txt", where it is 10, and the NFS read test only for "A Long Name.txt", where it is 15. Suppose `dir_read` left the old length in place when it moved on from "readme.txt" to "mixed1". The present lines would compare the name, find it right and pass with a length of 10. When the length is checked with each name, that read fails, because "mixed1" has 6 characters.

For the set-up I turn `DosStream` into a real fixture derived from `CoreTest`. Its `SetUp` calls `CoreTest::SetUp()` first, and that order matters: the base version points `fake::current` at the test's platform and resets the core's globals, and `layout_cds` needs the platform to be in place. The alternative is a helper in the style of `nfs_machine`, called at the top of each test. That would shorten the line but keep the repetition, and a new test could still forget the call. All the tests in this group want the same machine, so the fixture is the natural owner.

The DTA checks become one member function, `expect_searches_on`, which takes the handle. It goes through every entry of `platform.dta_at_find`, compares segment and offset, and then checks that the caller's DTA is back. It also insists that at least one search was recorded. Without that, the loop would pass silently on an empty vector, whereas the present open test indexes element 0 directly. In the open test the vector is cleared for each row, so the function sees only that row's search.

For the caller's DTA I prefer not to repeat 0x1234 and 0x0080. These are the default of `fake::Platform::dta`, so I keep a copy of that value in the fixture as `caller_dta`. The base class with its `platform` member is constructed before the members of the derived class, so the copy is taken before any test code runs. The expected value is therefore still 1234:0080, but the tests no longer depend on literals that are defined somewhere else.

The read checks serve both kinds of stream, so they do not belong in the DOS fixture. I write them as a free function, `reads_entry`, that returns a `::testing::AssertionResult`. The point of that form is how it fails. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would go on with a handle whose read had failed. With `ASSERT_TRUE(reads_entry(...))` the test itself stops, and the failure is reported at the line of the read in question.

One small consequence is that a wrong name now ends the test, while `EXPECT_STREQ` lets it continue. I find that acceptable, because once the stream delivers the wrong entry, the later expectations are about entries that no longer line up. The function gives a separate message for a missing entry, a wrong name and a wrong length, so the cause stays as clear as it is with separate macros. It also tests `handle.name` for null before comparing, because building the comparison on a null pointer would be undefined.

Some checks stay in the tests on purpose, because they are about one stream or one moment. The first DOS read must make no further DOS call, so the count of `dta_at_find` is still checked directly after ".". The DOS name must point into `handle.find`, and the NFS name must be `long_name_buffer`. The short name and the values of `entry_value` are also still compared where they are now. Folding these into the shared function would need parameters that only one caller uses.

There is one point to check outside these tests. GoogleTest requires all tests of one suite to use the same fixture class, and `DosStream` now becomes a class of its own instead of another name for `CoreTest`. If another test file in the same binary also used the suite name `DosStream`, the two would clash. That is improbable for a name this specific to the directory stream, but a quick search settles it.

The tests should pass against the program as it stands. The open test already requires the full address at the first search, and `dir_read` probably sets the DTA from the same find area, so the added offset comparison asks for nothing new. The lengths follow from the documented meaning of the field: 1, 10 and 6 for the DOS entries, and 15 and 1 for the NFS ones. What the tests newly pin down is that a later search cannot run on a misplaced DTA, and that the length cannot go stale between entries.

@@ -249,13 +249,53 @@
 
 // --- the directory stream over DOS ------------------------------------------------------------
 
-using DosStream = CoreTest;
+// Reads the next entry of either kind of stream and compares its name. name_length has to be the
+// length of that name for every entry, so it is checked here as well.
+::testing::AssertionResult reads_entry(dir_handle& handle, const std::string& name) {
+    if (dir_read(&handle) != &handle) {
+        return ::testing::AssertionFailure() << "no entry, expected \"" << name << "\"";
+    }
+    if (handle.name == nullptr || name != handle.name) {
+        return ::testing::AssertionFailure()
+               << "the name is \"" << handle.name << "\", expected \"" << name << "\"";
+    }
+    if (handle.name_length != name.size()) {
+        return ::testing::AssertionFailure()
+               << "name_length is " << handle.name_length << " for \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A machine without NFS drives, so that every path is read through DOS.
+class DosStream : public CoreTest {
+  protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        fake::layout_cds(5, 0, far_make(0x0200, 0x0010), 26, {"A:\\", "B:\\", "C:\\"});
+    }
+
+    // DOS writes its result to the current DTA and keeps its place in the search there, so every
+    // search, the later ones included, has to run with the DTA on the handle's own find data.
+    void expect_searches_on(const dir_handle& handle) {
+        const far_ptr find_area = far_from_near(&handle.find);
+        EXPECT_FALSE(platform.dta_at_find.empty());
+        for (size_t i = 0; i < platform.dta_at_find.size(); ++i) {
+            SCOPED_TRACE("search " + std::to_string(i));
+            EXPECT_EQ(platform.dta_at_find[i].segment, find_area.segment);
+            EXPECT_EQ(platform.dta_at_find[i].offset, find_area.offset);
+        }
+        EXPECT_EQ(platform.dta.segment, caller_dta.segment) << "the caller's DTA is put back";
+        EXPECT_EQ(platform.dta.offset, caller_dta.offset);
+    }
+
+    // The DTA in force before the test opens anything.
+    const far_ptr caller_dta = platform.dta;
+};
 
 // A backslash is put before "*.*" unless the path is empty, ends in a separator or is just a
 // drive. "E:" must stay without one, or the search would move from the drive's current directory
 // to its root. "abc:" is longer than a drive and does get one.
 TEST_F(DosStream, OpenAppendsTheSearchOfAllEntries) {
-    fake::layout_cds(5, 0, far_make(0x0200, 0x0010), 26, {"A:\\", "B:\\", "C:\\"});
     const struct {
         const char* path;
         const char* pattern;
@@ -288,13 +328,7 @@
         EXPECT_EQ(platform.find_patterns[0], c.pattern);
         // The mask has every bit set except 0x08, the DOS attribute of a volume label.
         EXPECT_EQ(platform.find_masks.back(), 0xFFF7);
-        far_ptr find_area = far_from_near(&handle.find);
-        // DOS writes its result to the current DTA, so this must point at the handle's own find
-        // data during the search.
-        EXPECT_EQ(platform.dta_at_find[0].segment, find_area.segment);
-        EXPECT_EQ(platform.dta_at_find[0].offset, find_area.offset);
-        EXPECT_EQ(platform.dta.segment, 0x1234) << "the caller's DTA is put back";
-        EXPECT_EQ(platform.dta.offset, 0x0080);
+        expect_searches_on(handle);
     }
 }
 
@@ -302,7 +336,6 @@
 // buffer exactly and one character more is refused. The count at the end shows that the refused
 // paths caused no search.
 TEST_F(DosStream, PathTooLongForTheSearchPatternIsNotOpened) {
-    fake::layout_cds(5, 0, far_make(0x0200, 0x0010), 26, {"A:\\", "B:\\", "C:\\"});
     dir_handle handle;
     const std::string fits(SEARCH_PATTERN_SIZE - 5, 'a'); // and "\*.*" and its terminator
     const std::string too_long(SEARCH_PATTERN_SIZE - 4, 'a');
@@ -316,37 +349,24 @@
 // Opening has already found ".", so the first read just hands it out and later reads search for
 // the next entry. Names are turned to lower case.
 TEST_F(DosStream, ReadsDeliverTheFoundEntryFirstThenFindNext) {
-    fake::layout_cds(5, 0, far_make(0x0200, 0x0010), 26, {"A:\\", "B:\\", "C:\\"});
     platform.dos_searches["d\\*.*"] = {{"."}, {"README.TXT"}, {"Mixed1"}};
     dir_handle handle;
     ASSERT_NE(dir_open("d", &handle), nullptr);
-    ASSERT_EQ(dir_read(&handle), &handle);
+    ASSERT_TRUE(reads_entry(handle, "."));
     EXPECT_EQ(platform.dta_at_find.size(), 1u) << "the first read makes no DOS call";
-    EXPECT_STREQ(handle.name, ".");
-    ASSERT_EQ(dir_read(&handle), &handle);
-    EXPECT_STREQ(handle.name, "readme.txt");
+    ASSERT_TRUE(reads_entry(handle, "readme.txt"));
     // The name points into the handle's own find data, so the next read on this handle replaces
     // it.
     EXPECT_EQ(handle.name, handle.find.name);
-    EXPECT_EQ(handle.name_length, 10);
     EXPECT_EQ(handle.entry_value, 0u);
-    ASSERT_EQ(dir_read(&handle), &handle);
-    EXPECT_STREQ(handle.name, "mixed1");
+    ASSERT_TRUE(reads_entry(handle, "mixed1"));
     EXPECT_EQ(dir_read(&handle), nullptr);
-    far_ptr find_area = far_from_near(&handle.find);
-    // Every search, the later ones included, has to run with the DTA on this handle, because DOS
-    // also keeps its place in the search there.
-    for (far_ptr dta : platform.dta_at_find) {
-        EXPECT_EQ(dta.segment, find_area.segment);
-    }
-    EXPECT_EQ(platform.dta.segment, 0x1234);
-    EXPECT_EQ(platform.dta.offset, 0x0080);
+    expect_searches_on(handle);
 }
 
 // A null from dir_read ends the stream either way: here B and C are still waiting when the search
 // fails, and the caller sees the same result as at the normal end.
 TEST_F(DosStream, NothingFoundOrFailureInTheMiddle) {
-    fake::layout_cds(5, 0, far_make(0x0200, 0x0010), 26, {"A:\\", "B:\\", "C:\\"});
     platform.dos_searches["c:\\*.*"] = {};
     platform.dos_searches["x\\*.*"] = {{"A"}, {"B"}, {"C"}};
     platform.find_next_fault_at = 1;
@@ -405,16 +425,13 @@
     dir_handle handle;
     ASSERT_EQ(dir_open("\\src", &handle), &handle);
     EXPECT_EQ(handle.name, nullptr);
-    ASSERT_EQ(dir_read(&handle), &handle);
+    ASSERT_TRUE(reads_entry(handle, "A Long Name.txt"));
     // The long name lies in a global buffer and not in the handle, so a caller who needs it beyond
     // the next read has to copy it.
     EXPECT_EQ(handle.name, long_name_buffer);
-    EXPECT_STREQ(handle.name, "A Long Name.txt");
-    EXPECT_EQ(handle.name_length, 15);
     EXPECT_STREQ(handle.nfs_block.short_name, "ALONGN~1.TXT");
     EXPECT_EQ(handle.entry_value, 0x10000u);
-    ASSERT_EQ(dir_read(&handle), &handle);
-    EXPECT_STREQ(handle.name, "b");
+    ASSERT_TRUE(reads_entry(handle, "b"));
     EXPECT_EQ(handle.entry_value, 0x10001u);
     EXPECT_EQ(dir_read(&handle), nullptr);
     EXPECT_EQ(dir_open("\\missing", &handle), nullptr);
